In Level88 a player can tell which sock belongs on which peg by colour alone. The red and green socks, and the pegs that take them, are hard to tell apart for anyone with red-green colour blindness. A sock left on a wrong peg also covers the faint outline under it, so the peg no longer shows which sock it wants. Each sock should be recognisable without its colour, and each peg should show its sock in the same way even while a sock hangs on it. Colours, positions and drop behaviour stay as they are.

The level asks the player to match four socks to four pegs, and the only thing that links a sock to its peg is `s.color`. The sock is a flat rectangle in that colour, and the peg carries an outline of the same size in `Faint(s.color)`. `Flat` sets an empty label, so neither picture has a caption. Apart from the colour, the four socks look identical, and so do the four outlines.

That fails in two situations. The first is colour vision: `SockRed` is (215, 70, 60) and `SockGreen` is (70, 160, 90), a pair that red-green colour blindness makes hard to separate, and the outlines show the same hues more faintly. The second affects everyone. The file's own comment says that a sock on a wrong peg stays there until it is picked up again, and a sock has the same `kSockSize` as the outline. While it hangs there, the hint underneath is covered.

I want a second cue that does not depend on colour, and the placeholder `Look` already offers one: its `label` is drawn as a caption. So each entry of `kSocks` gets a letter, and the sock's look uses that letter instead of the empty label. The alternative of adding a child object with a pattern to each sock is worse. The sock script changes the order of its own renderer when the sock is dragged, and a child would probably not follow it. Different shapes or sizes per sock would disturb the match with the outline and, because `Box()` takes the look's size, possibly the touch area as well.

For the peg, putting the letter on the outline is the obvious choice, but the outline is faint and disappears under any sock on the peg. That would solve the first situation and leave the second open. I prefer a small tag above the peg in the sock's full colour, with the same letter. The peg's picture is 1.9 high, so its top is at 0.95 in the peg's space, and the clip, centred there with a height of 0.3, ends at 1.1. A tag 0.6 high centred at 1.5 covers 1.2 to 1.8 and clears both. The pegs are 1.6 apart, so tags 0.8 wide do not touch each other.

Take `Peg1` as an example. `kPegOf[0]` is 2, so it takes `SockBlue`. Today it shows a pale blue outline, and if the player hangs `SockRed` on it, only the clip and the white border of the peg remain around a red rectangle. With the tags, `Peg1` has a blue tag reading T above it, before and after that mistake, and the red sock reads O. The mismatch is then readable from the letters alone. Across the row the tags read T, O, V, X, which follows from `kPegOf` being 2, 0, 3, 1.

I choose O, X, T and V because they have clearly different outlines and, unlike digits or A to D, do not suggest an order. The letters help only if no two socks share one, so I make `kSocks` constexpr and check this at compile time. Its fields are literals, pairs of floats and `Color::FromBytes`, which is constexpr, so the table's values do not change.

The tag uses order -6, the same as the clip, while socks start at `kSockOrder`, which is 2, so a sock carried across a tag is drawn over it. The tag is created after the outline and the clip, so the existing children of a peg keep their places. It has no collider and cannot catch a tap. One point still has to be checked on screen: the caption should be part of the sock's own sprite, so that it stays hidden with the sock in the bag. The kit describes the label as part of the placeholder picture, so this is probably the case.

A test should build the scene and find a tag under each of the four pegs, in the colour of the sock that the peg's slot accepts. It should also confirm that each sock's collider size and correct slot are the same as before. Placing a sock on a wrong peg and checking that its bounds do not overlap that peg's tag would cover the second situation.

@@ -3,6 +3,8 @@
 // away. Each sock goes onto the peg of its colour on the line; a sock on a
 // wrong peg stays there until it is picked up again. With every sock on its
 // own peg the level is won.
+// Colour is not the only guide: each sock carries a letter, and a tag over
+// its peg shows the same letter, also while a sock hangs on that peg.
 #include <string>
 
 #include "Level88_Bag_H.h"
@@ -26,19 +28,38 @@
 constexpr int kSockOrder = 2;
 constexpr int kDropOrder = 3;
 constexpr int kDragOrder = 10;
+// The tag over a peg, in the peg's space: above the peg's picture and its
+// clip, so a sock on the peg leaves it in view.
+constexpr Vector2 kTagSize{0.8f, 0.6f};
+constexpr Vector2 kTagAt{0, 1.5f};
+constexpr int kTagOrder = -6;
 
 struct Sock {
     const char* name;
     Color color;
-    Vector2 spot;  // where it lands from the bag
+    const char* mark;  // one letter, on the sock and on the tag of its peg
+    Vector2 spot;      // where it lands from the bag
 };
-// In popping order.
-const Sock kSocks[] = {
-    {"SockRed", Color::FromBytes(215, 70, 60), {-2.4f, -1.3f}},
-    {"SockGreen", Color::FromBytes(70, 160, 90), {-0.8f, -1.3f}},
-    {"SockBlue", Color::FromBytes(60, 110, 200), {0.8f, -1.3f}},
-    {"SockYellow", Color::FromBytes(235, 190, 50), {2.4f, -1.3f}},
+// In popping order. The marks are letters of clearly different outline.
+constexpr Sock kSocks[] = {
+    {"SockRed", Color::FromBytes(215, 70, 60), "O", {-2.4f, -1.3f}},
+    {"SockGreen", Color::FromBytes(70, 160, 90), "X", {-0.8f, -1.3f}},
+    {"SockBlue", Color::FromBytes(60, 110, 200), "T", {0.8f, -1.3f}},
+    {"SockYellow", Color::FromBytes(235, 190, 50), "V", {2.4f, -1.3f}},
 };
+constexpr bool MarksDiffer() {
+    for (const Sock& a : kSocks)
+        for (const Sock& b : kSocks)
+            if (&a != &b && a.mark[0] == b.mark[0]) return false;
+    return true;
+}
+static_assert(MarksDiffer(), "two socks share a mark");
+
+// A shape in the sock's colour with its mark as the caption.
+Look Marked(const Sock& s, Vector2 size, int order, PlaceholderShape shape = PlaceholderShape::Rectangle) {
+    return {.size = size, .shape = shape, .color = s.color, .label = s.mark, .order = order};
+}
+
 // The pegs along the line, left to right, by the sock each takes.
 const int kPegOf[] = {2, 0, 3, 1};
 
@@ -58,6 +79,7 @@
                        .Look(Flat({1.3f, 1.9f}, Color(1, 1, 1, 0.6f), -8, PlaceholderShape::RoundedRectangle));
         Make(name + "Outline", peg).Look(Flat(kSockSize, Faint(s.color), -7));
         Make(name + "Clip", peg).At(0, 0.95f).Look(Flat({0.3f, 0.3f}, Color::FromBytes(120, 90, 60), -6));
+        Make(name + "Tag", peg).At(kTagAt).Look(Marked(s, kTagSize, kTagOrder, PlaceholderShape::RoundedRectangle));
         auto* slot = peg.Add<Level88_TargetDrop_H>();
         slots[kPegOf[i]] = slot;
         row.emplace_back(slot);
@@ -74,7 +96,7 @@
     auto socks = Make("Socks", level);
     for (int i = 0; i < 4; ++i) {
         const Sock& s = kSocks[i];
-        auto object = Make(s.name, socks).At(s.spot).Look(Flat(kSockSize, s.color, kSockOrder)).Box();
+        auto object = Make(s.name, socks).At(s.spot).Look(Marked(s, kSockSize, kSockOrder)).Box();
         auto* sock = object.Add<Level88_Socks_H>();
         level->itemGames.emplace_back(sock);
         sock->UpdateReferences();
